A bot's room in FallerRules can come to a standstill. If a test scripts an empty word with setBotWord, the bot never has one. If setBotGuesses holds an entry that is not a single capital, the bot's guess is refused and its turn never ends. The bot also stays idle when its opponent sends a word before being announced. The bot should keep playing in these cases. Scripts in small letters or with stray spaces should count as the capitals they mean, unusable guesses should be skipped, and an unusable word should give way to "BALON". What players may send must not change.

The bot seat plays on what a test scripts, and that script is used as it stands. In botPlays the word goes straight from botWord_ into game.words[bot]. In nextBotGuess the first entry of botGuesses_ that is not in tried is returned. A player's guess, in contrast, has to pass the size and kCapitals conditions in guessReceived. The script is therefore the one input that reaches the game without a check at the point where it is read.

The empty word is the simplest failure. With setBotWord(QString()), the assignment in botPlays leaves game.words[bot] exactly as empty as it was. An empty entry in words means "not sent yet", so started(room) stays false and the guessing does not begin. The delayed task has run by then and nothing in that branch notices that no word was set. The human seat would wait for a word that does not come, unless another announcement happens to start the bot again, and then the result is the same.

A word in the wrong form does not stop the game, but it spoils it. With "kot", today's assignment stores "kot". No character of that word is in the set of capitals that may be guessed, so it is probably shown open to the opponent and counts as uncovered at the first guess. That is hardly what the author of such a script has in mind. The author most likely means "KOT", and the same holds for "KOT " with a space left at the end.

The guesses fail in a less obvious way. Take setBotGuesses({"AB", "o"}) with nothing tried so far. Today the loop finds that tried does not contain "AB" and returns it. guessReceived sees that letter.size() is 2, sends "mvKO" with 1042 and returns. The refusal is addressed to the bot seat, which has no connection, so nobody reacts to it. The turn stays with the bot, no new task is set on this path, and "AB" would be the first choice again anyway.

The second entry, "o", would fail alone as well, because its size is 1 but kCapitals does not contain it. An empty entry is harmless today, though only by accident: QString::contains finds an empty string in any text, so tried.contains(letter) is true and the loop moves on. I want that outcome to follow from a stated rule rather than from this property of contains.

There is a third way to leave the bot idle, and it does not involve the script. When wordReceived accepts the first of the two words, it sends the setup view to both seats and returns. The bot's own word is started only from playerAnnounced. If the opponent's "mv" with SETUP arrives before its announcement, no task is set for the bot. Whether the server lets a command through that early still has to be checked, but these rules should not depend on the order of two messages.

For the script I separate two steps: bring the text into the game's form, then check it. The first step is simplified() followed by toUpper(). It removes spaces at the ends, reduces runs of spaces to one and raises small letters, including the Polish ones. A word that already passes isValidWord has no such spaces and no small letters, so it comes out unchanged. Scripts that are right today therefore play exactly as before.

The check for a word is isValidWord itself, so the bot is held to the rule that a player's word is held to. If the tidied text still fails, the bot sets "BALON", which is also the default of botWord_. An empty text, a word with a digit and a word of more than kMaxWordLength characters all end there. I prefer this to leaving the word unset, because a game with a known word can still be played and tested, while a game without one cannot.

For a guess, the rule is one capital and nothing else. I put it in a small function and use it both in guessReceived and when reading the script. For a player's letter it means the same as the two conditions it replaces, so the same guesses are refused with the same 1042 reply. Sharing it matters more than the saved characters: if the bot's choice and the check on that choice were written separately, they could drift apart and the standstill could return.

With these rules the example script behaves differently. "AB" stays "AB", is not one letter and is skipped. "o" becomes "O", which is one capital and untried, so the bot guesses "O". If no entry of the script can be used, the loop over kBotLetters takes over, just as it does once a correct script is used up. The list in botGuesses_ is still not modified, so another room starts again from its first entry.

I considered checking the values in setBotWord and setBotGuesses instead. Those setters are defined inline in the header, so checking there would spread the change over two files, and the setters would have to silently store something other than what they were given. Another option is to let the bot try again after a refusal in guessReceived. With an entry that can never be accepted, that would only repeat the same refusal at every delay, so it treats the symptom and not the cause.

For the early word, a call to scheduleBot after the two setup views is enough. In the usual order the announcement has already set a task, so botTask is not 0 and the call does nothing. If there is no bot seat, it does nothing either. In the early case it sets the bot's task with the usual delay, and an announcement that follows finds botTask set or the bot's word in place. No second task can arise from the pair, and the comment in playerAnnounced has to mention this second trigger.

The tidying must not reach the players. A word such as "kot" from a player is still refused with 1040, and "o" as a guess with 1042, because wordReceived and guessReceived check the text as it was sent. This difference is intended. The loopback server stands in for the rules that a client has to respect, whereas the script is only a convenience for whoever writes the test, and accepting a small letter there hides nothing about the client.

Tests should pin down each case on a manual clock. A bot word of "" should lead to a game against "BALON", and "kot " to one against "KOT". The script {"AB", "o"} should produce "O" as the bot's first guess. A word sent before the announcement should be answered by the bot's word after the delay, and a following announcement should leave pendingCount() at 1 while that task waits. A player's small letter should still get 1042, so that the tolerance stays on the script's side.

@@ -5,7 +5,9 @@
  * room's Game and send both seats their own view. A bot seat acts through a delayed task:
  * scheduleBot sets it, botPlays runs it, and botTask keeps it to one per room. words, hits and
  * misses are indexed by the seat that set the word, so a guess is recorded under the other seat.
- * Every end goes through finish.
+ * Every end goes through finish. What a test scripts for the bot is tidied and checked when it is
+ * used: nobody answers a refusal sent to the bot, so a word or guess the game can't take would
+ * leave the room standing still.
  */
 #include "tests/peer/games/FallerRules.h"
 
@@ -27,6 +29,43 @@
 QString number(const GameRoom& room, int seat)
 {
     return QString::number(room.seat(seat).player);
+}
+
+// One capital and nothing else. This is what a player may send as a guess, and the bot's script is
+// held to the same rule.
+bool isLetter(const QString& guess)
+{
+    return guess.size() == 1 && kCapitals.contains(guess);
+}
+
+// A scripted text in the form the game uses: capitals, no space at the ends and single spaces
+// between words. What a player sends is only checked, never changed like this.
+QString tidied(const QString& scripted)
+{
+    return scripted.simplified().toUpper();
+}
+
+// The word the bot sets for the scripted one.
+QString wordFromScript(const QString& scripted)
+{
+    // "kot " gives "KOT". An empty text, one that is too long or one with a digit can't be played
+    // in any form; the bot then sets the default of botWord_, as without a word the guessing
+    // would never begin.
+    const QString word = tidied(scripted);
+    return FallerRules::isValidWord(word) ? word : QStringLiteral("BALON");
+}
+
+// The first scripted letter that can still be guessed, or an empty string when there is none.
+QString letterFromScript(const QStringList& scripted, const QString& tried)
+{
+    for (const QString& text : scripted) {
+        // "o" gives "O", while "AB", "7" and an empty entry are passed over: guessReceived would
+        // refuse them and the turn would stay with the bot for good.
+        const QString letter = tidied(text);
+        if (isLetter(letter) && !tried.contains(letter))
+            return letter;
+    }
+    return {};
 }
 
 // The letters of the word the guesser still has to find.
@@ -150,8 +189,9 @@
         return;
     }
     sendSetupView(room, seat);
-    // The bot's word is set going by the announcement of its opponent; botTask keeps a repeated
-    // announcement from setting a second task.
+    // The bot's word is set going by the announcement of its opponent, or by the opponent's word
+    // if that comes first; botTask keeps the two, or a repeated announcement, from setting a
+    // second task.
     if (room.seat(other).bot && game.words[other].isEmpty() && !game.botTask)
         scheduleBot(room);
 }
@@ -208,6 +248,9 @@
     }
     for (int s = 0; s < 2; ++s)
         sendSetupView(room, s);
+    // A word can come before its sender is announced, and then nothing has set the bot going yet.
+    // In the usual order the bot's task is already waiting and this does nothing.
+    scheduleBot(room);
 }
 
 void FallerRules::guessReceived(GameRoom& room, int seat, const QString& letter)
@@ -217,7 +260,7 @@
     // A repeated letter is refused rather than counted as another miss, and the turn stays where
     // it is.
     const bool tried = game.hits[other].contains(letter) || game.misses[other].contains(letter);
-    if (game.over || !started(room) || game.turn != seat || letter.size() != 1 || !kCapitals.contains(letter) || tried) {
+    if (game.over || !started(room) || game.turn != seat || !isLetter(letter) || tried) {
         room.sendReply(seat, QStringLiteral("mvKO"), {{QStringLiteral("err_c"), QStringLiteral("1042")},
                                                       {QStringLiteral("e"), QStringLiteral("Move not allowed.")}});
         return;
@@ -297,11 +340,11 @@
     const int other = GameRoom::other(botSeat);
     const QString tried = game.hits[other] + game.misses[other];
     // Scripted letters are skipped once tried but not removed, so every room's game starts from
-    // the first. They should be single letters of kCapitals, as guessReceived accepts nothing
-    // else.
-    for (const QString& letter : botGuesses_)
-        if (!tried.contains(letter))
-            return letter;
+    // the first. Entries that are not a letter are skipped too, and when the script has nothing
+    // left to offer, the fixed list follows.
+    const QString scripted = letterFromScript(botGuesses_, tried);
+    if (!scripted.isEmpty())
+        return scripted;
     // kBotLetters holds every letter of kCapitals, so an empty result means that all have been
     // tried.
     for (const QChar c : kBotLetters)
@@ -321,8 +364,9 @@
         return;
     if (game.words[bot].isEmpty()) {
         // The word is set directly, not through wordReceived, so refusesWords_ does not touch it
-        // and no "mvOK" is sent.
-        game.words[bot] = botWord_;
+        // and no "mvOK" is sent. wordFromScript makes up for the check left out this way: its
+        // result is a valid word and so never empty, which would count as not set.
+        game.words[bot] = wordFromScript(botWord_);
         if (started(room)) {
             game.turn = 0;
             sendMoveTurns(room);
